WireRuntime installs the services of the language, the database layer, transactions, the reports and the window layer in one long body. The small adapters those services point to sit well above it in mixed order: the transaction dialogs' adapter comes after the report ones, and the configuration services come after the transaction progress table. Checking or extending one layer means jumping around the file. Please reorganise the wiring so that each of these layers' adapters and the installation of its services read together. What gets installed, and the order of installation, must stay exactly as it is today.

WireRuntime currently does all the installation itself. It sets three hook slots, then fills a Services object for the language, the data definitions, the database layer, transactions, the reports and the windows in turn, and installs each one. Many of the assigned members are functions of the layers themselves, such as &db::RecordFieldRead or &ui::FieldEvent. The others are adapters written in this file because the two sides do not fit directly or because the shell has to add something, such as connection_prompt, report_accept and transfer_accept.

The difficulty is the distance between the two parts. The adapters live in the anonymous namespace above WireRuntime, and their order follows no layer. kConfigFiles belongs to the language, yet it stands between kTransferProgress and write_answer, which serves the windows. transfer_accept is the last adapter, directly after the two report ones, although the other transaction adapters end at kTransferProgress. To check what transactions receive, I have to read two separate places and then find the transactions block in the long body.

There is also a comment that no longer tells the whole story. trace_to_log is described as taking the database layer's trace lines, but the present body assigns it both to database.trace and to transactions.trace. Someone changing that function on the strength of its comment could easily forget that transactions write through it too.

I want one local function per layer that needs adapters, placed directly after the last of them: wire_language, wire_transactions, wire_windows, wire_database and wire_reports. WireRuntime then becomes a short sequence that shows the order of installation at a glance. The functions stay in the anonymous namespace, so nothing new is offered to other files and the header needs no change. They follow the snake_case style of the adapters around them.

Two parts stay in WireRuntime. The hook slots take &ui::ScreenFieldHook, &lang::ScriptRun and &transfer::RelFileOperation directly, and the data definitions take only &db::RecordFileDefined. Neither has an adapter in this file, so a function for them would only add a name to look up. Keeping them in place also leaves the definitions visibly between the language and the database layer, where they are installed today.

I considered giving each layer's adapters a source file of their own. That would separate them more strongly, but each file would need a declaration that this one could call, and it would scatter what is meant to be a single wiring. The services headers state that the shell installs them in one place, and I want that to remain literally true.

I also considered turning the Services objects into constant tables in the style of kTransferProgress. For the smaller ones this would work, but the language fills its functions array in a loop over db::kRecordFunctions and its executors array at output::kReportExecutorSlot, which does not reduce to a simple initialiser. Two styles side by side would be worse than one. Keeping the assignments as they stand also makes it easy to compare every member with its present value.

Only two existing definitions have to move. kConfigFiles goes up behind option_for_lang, so wire_language can follow both of them. transfer_accept goes up behind kTransferProgress, so wire_transactions has all its adapters above it. The trace_to_log function is shared by two layers, so it stays on its own, before both of its users, with a comment that names both. Because every function is defined before it is used, no forward declarations are needed.

The order of the calls matters more than the order of the definitions. In the file, wire_transactions and wire_windows come before wire_database, because that is where their adapters already are. WireRuntime nevertheless has to call the language first, then install the definitions, then call the database, transactions, reports and windows. I have no evidence that any layer depends on this order, but there is no reason to alter it in a reorganisation.

The Accept procedure needs a little care. Today core::hook::AcceptProcInstall runs after the reports' services are installed and before the windows' services are. It installs &ui::AcceptScriptProc, so it belongs with the window layer, and I make it the first statement of wire_windows. Since wire_reports is called immediately before, its position in the sequence is unchanged. Its status is discarded as before.

Take a transaction dialog that the operator cancels, with r.key 27 and r.status 122. Under the present lines transactions.accept points to transfer_accept, which returns an answer with key 27 and status 122, and copies the values and conditions only when they are ok. Under the new lines the same function with the same body is assigned to the same member, so the answer is again key 27 and status 122. For a trace line at level 2, both transactions.trace and database.trace still reach LogLine(line, 2).

Callers are not affected. WireRuntime keeps its name and its empty parameter list, and the start-up, the benchmarks and the test fixtures all call it that way. Calling it again still builds fresh Services objects, because each one is a local variable of its function, and each InstallServices replaces the previous set. The final InstallServices(Services{}) for the shell's own services stays last.

The main risk in work like this is a member that gets lost on the way, because a null service is legal and would only show up later as a missing dialog or a refused operation. I therefore check the members one by one: seven assignments for the language including the loop, four for the database, six for transactions, three for the reports and nine for the windows. A dropped line would compile without complaint, so this comparison matters more than a successful build.

No new behaviour needs a new test. The existing suites that wire the runtime probably exercise most of these services. If I wanted to pin the arrangement itself, a test would call WireRuntime and check through each layer's InstalledServices that the members assigned here are non-null, and that members left unassigned, such as select_device of the reports, are still null. I also extend the comment at the top of the file with the grouping rule, so that the next adapter is put beside its layer.

@@ -1,4 +1,9 @@
 // The one wiring of the runtime, and the one reset.
+//
+// The adapters a layer's services need are grouped here, followed by the
+// wire_ function that installs them; an adapter two layers share stands
+// before both. WireRuntime calls these functions in the order of
+// installation and wires in place what needs no adapter.
 #include "shell/wiring.h"
 
 #include "core/hooks.h"
@@ -60,7 +65,24 @@
     return core::AreaPush(OptionValue(name));
 }
 
-// The database layer's trace lines go to the application log.
+constexpr lang::ConfigServices kConfigFiles = {ConfigRun, ConfigMerge};
+
+// The language: record fields and built-ins from db, formats from data,
+// configuration files and options from the shell.
+void wire_language() {
+    lang::Services language;
+    language.field_read = &db::RecordFieldRead;
+    language.field_write = &db::RecordFieldWrite;
+    for (const std::uint16_t number : db::kRecordFunctions) language.functions[number] = &db::RecordFunction;
+    language.executors[output::kReportExecutorSlot] = &output::ReportStatement;  // REPORT
+    language.formats = &data::LangFormats();
+    language.config = &kConfigFiles;
+    language.option_lookup = &option_for_lang;
+    lang::InstallServices(language);
+}
+
+// The trace lines of the database layer and of transactions go to the
+// application log.
 void trace_to_log(int level, StrDesc line) { LogLine(line, level); }
 
 // A terminal screen is drawn on standard output unless the program runs headless.
@@ -83,7 +105,30 @@
 constexpr transfer::ProgressServices kTransferProgress = {&progress_step_for_transfer, &ui::ProgressTitle,
                                                           &ui::ProgressPoll, &ui::ProgressClose};
 
-constexpr lang::ConfigServices kConfigFiles = {ConfigRun, ConfigMerge};
+// The transactions' dialogs (bounds, confirmation): the answer on the
+// caller's area.
+transfer::AcceptAnswer transfer_accept(StrDesc title, StrDesc fields) {
+    const ui::AcceptResult r = ui::Accept(title, fields);
+    transfer::AcceptAnswer answer;
+    answer.key = r.key;
+    answer.status = r.status;
+    if (r.values.ok()) answer.values = r.values;
+    if (r.conditions.ok()) answer.conditions = r.conditions;
+    return answer;
+}
+
+// Transactions: the log, the screen, the Accept dialogs, the selection
+// list, the file chooser and the progress window.
+void wire_transactions() {
+    transfer::Services transactions;
+    transactions.accept = &transfer_accept;
+    transactions.trace = &trace_to_log;
+    transactions.screen_owns_output = &screen_owns_output;
+    transactions.choose = &choose_for_transfer;
+    transactions.choose_file = &choose_file_for_transfer;
+    transactions.progress = &kTransferProgress;
+    transfer::InstallServices(transactions);
+}
 
 // The answer file of a confirmed dialog: the OUTPUT file, one line each.
 Status write_answer(StrDesc line) {
@@ -94,6 +139,24 @@
 }
 
 Status show_help_topic(StrDesc file, int topic) { return HelpTopic(file, topic); }
+
+// The window layer: the Accept procedure of scripts, then the screens, the
+// answer file, help, menu commands and what the main window asks for.
+void wire_windows() {
+    (void)core::hook::AcceptProcInstall(ui::kScriptAcceptProc, &ui::AcceptScriptProc);
+
+    ui::Services windows;
+    windows.field_event = &ui::FieldEvent;
+    windows.select_screen = &ui::ScreenSelect;
+    windows.screen_window = &ui::ScreenWindowOf;
+    windows.record_answer = &write_answer;
+    windows.show_help = &show_help_topic;
+    windows.menu_command = &MenuCommand;
+    windows.child_count = &ChildrenRunning;
+    windows.main_opened = &ShowPendingAbout;  // the trace switch's about box
+    windows.main_tick = &InstancesCheck;      // second instances that ended
+    ui::InstallServices(windows);
+}
 
 // The connection prompt runs before any window: the display it needs is
 // made ready first (the terminal, unless the run is headless or driven by
@@ -120,93 +183,58 @@
     return s;
 }
 
-// The reports' limits dialog: the values and conditions stay in list 9.
-Status report_accept(StrDesc title, StrDesc fields) {
-    core::AreaGuard guard;
-    return ui::Accept(title, fields).status;
-}
-
-// The reports' Accept-dialog runner: the window flags as their letter.
-Status report_accept_run(StrDesc argument, StrDesc flags) {
-    const std::uint16_t letter =
-        flags.ok() && flags.length ? static_cast<unsigned char>(flags.data[0]) : ui::kAcceptRunFlags;
-    return ui::AcceptRun(argument, letter);
-}
-
-// The transactions' dialogs (bounds, confirmation): the answer on the
-// caller's area.
-transfer::AcceptAnswer transfer_accept(StrDesc title, StrDesc fields) {
-    const ui::AcceptResult r = ui::Accept(title, fields);
-    transfer::AcceptAnswer answer;
-    answer.key = r.key;
-    answer.status = r.status;
-    if (r.values.ok()) answer.values = r.values;
-    if (r.conditions.ok()) answer.conditions = r.conditions;
-    return answer;
-}
-
-}  // namespace
-
-void WireRuntime() {
-    // The core's hook slots.
-    core::hook::ScreenField.Set(&ui::ScreenFieldHook);
-    core::hook::Interpreter.Set(&lang::ScriptRun);
-    core::hook::RelFile.Set(&transfer::RelFileOperation);
-
-    // The language: record fields and built-ins from db, formats from data,
-    // configuration files and options from the shell.
-    lang::Services language;
-    language.field_read = &db::RecordFieldRead;
-    language.field_write = &db::RecordFieldWrite;
-    for (const std::uint16_t number : db::kRecordFunctions) language.functions[number] = &db::RecordFunction;
-    language.executors[output::kReportExecutorSlot] = &output::ReportStatement;  // REPORT
-    language.formats = &data::LangFormats();
-    language.config = &kConfigFiles;
-    language.option_lookup = &option_for_lang;
-    lang::InstallServices(language);
-
-    data::Services definitions;
-    definitions.file_defined = &db::RecordFileDefined;
-    data::InstallServices(definitions);
-
+// Database access: the duplicate-key groups, the relational unupdate, the
+// log and the connection prompt.
+void wire_database() {
     db::Services database;
     database.groups = &db::MultiRowGroups();
     database.unupdate = &transfer::RelupUnupdateLoaded;
     database.trace = &trace_to_log;
     database.connection_prompt = &connection_prompt;
     db::InstallServices(database);
-
-    // Transactions: the log, the screen, the Accept dialogs, the selection
-    // list, the file chooser and the progress window.
-    transfer::Services transactions;
-    transactions.accept = &transfer_accept;
-    transactions.trace = &trace_to_log;
-    transactions.screen_owns_output = &screen_owns_output;
-    transactions.choose = &choose_for_transfer;
-    transactions.choose_file = &choose_file_for_transfer;
-    transactions.progress = &kTransferProgress;
-    transfer::InstallServices(transactions);
-
+}
+
+// The reports' limits dialog: the values and conditions stay in list 9.
+Status report_accept(StrDesc title, StrDesc fields) {
+    core::AreaGuard guard;
+    return ui::Accept(title, fields).status;
+}
+
+// The reports' Accept-dialog runner: the window flags as their letter.
+Status report_accept_run(StrDesc argument, StrDesc flags) {
+    const std::uint16_t letter =
+        flags.ok() && flags.length ? static_cast<unsigned char>(flags.data[0]) : ui::kAcceptRunFlags;
+    return ui::AcceptRun(argument, letter);
+}
+
+// The reports and devices: the viewer of printed files and the two kinds
+// of Accept dialog.
+void wire_reports() {
     output::Services devices;
     devices.view_file = &ViewerRun;  // /VW: opens the printed file
     devices.accept = &report_accept;  // ACBOUND$: the limits dialog
     devices.accept_run = &report_accept_run;
     output::InstallServices(devices);
-
-    // The Accept procedures.
-    (void)core::hook::AcceptProcInstall(ui::kScriptAcceptProc, &ui::AcceptScriptProc);
-
-    ui::Services windows;
-    windows.field_event = &ui::FieldEvent;
-    windows.select_screen = &ui::ScreenSelect;
-    windows.screen_window = &ui::ScreenWindowOf;
-    windows.record_answer = &write_answer;
-    windows.show_help = &show_help_topic;
-    windows.menu_command = &MenuCommand;
-    windows.child_count = &ChildrenRunning;
-    windows.main_opened = &ShowPendingAbout;  // the trace switch's about box
-    windows.main_tick = &InstancesCheck;      // second instances that ended
-    ui::InstallServices(windows);
+}
+
+}  // namespace
+
+void WireRuntime() {
+    // The core's hook slots.
+    core::hook::ScreenField.Set(&ui::ScreenFieldHook);
+    core::hook::Interpreter.Set(&lang::ScriptRun);
+    core::hook::RelFile.Set(&transfer::RelFileOperation);
+
+    wire_language();
+
+    data::Services definitions;
+    definitions.file_defined = &db::RecordFileDefined;
+    data::InstallServices(definitions);
+
+    wire_database();
+    wire_transactions();
+    wire_reports();
+    wire_windows();
 
     InstallServices(Services{});
 }
